When the catalogue walk fails, its report is hard to act on. A text that is not from the catalogue is given with the first place that showed it. The report does not say which command was running, which other places showed the text, or whether it is a German default, a text of another language or a text nobody translated. Faults after the sixtieth are dropped without a word. The report should tell all this. The walk's verdict must not change, and the rules that decide it should be tested on made-up texts, because a check that accepts too much goes unnoticed.

The walk collects every text as a `Shown` with a `where` and a `text`, and `check` compares each one with the patterns of the numbers that were asked for. When nothing matches, the fault reads `not from the catalogue: "…" (where)`. The set `reported` keeps only the first occurrence of a text, so any later place that showed the same text is lost.

The `where` of something a command brings up is generic. `WalkBackend::inform` records the literal `message`, and the menus it is handed are recorded as `item menu`. `runEveryCommand` goes through the controls of every bar set, so a fault reported under `message` leaves the reader to work out which of those commands raised it. The information exists at the moment `c->execute()` is called, but nobody keeps it.

The second gap is the cause. A German default showing in an English run probably means that the catalogue was bypassed. A Dutch text there points to the wrong catalogue, and an English text whose number was never asked for points to a literal in the source. These need different repairs, yet they all produce the same sentence today, although `check` has the requested defaults and all the catalogues at hand.

I want the command stored with each text when it is recorded, because it cannot be recovered afterwards. `Shown` gets a `command` field and `Walker` holds the current command, which `add` copies into each entry. `runEveryCommand` sets it from the set's object name and the control's id just before it executes the control. The id is read before the call, so the label does not depend on what the command does to its control.

The desktop backend currently pushes straight into the walker's vector, which would bypass that field. I replace its pointer with an `addText` function that leads to `Walker::add`, in the same way as `readMenu` is already wired. `add` skips blank texts, which the direct push did not do. That changes no verdict, because `carriesNoWords` lets a blank text through anyway.

The command must not stick to what is read later. `runEveryCommand` can leave early, either because the window has closed or because the wait for the busy state fails, so clearing the command inside it would need care at each exit. The caller clears it right after the call instead, which covers every exit. One imprecision remains: a popup that opens without blocking is read by the timer of `Closer`, so its text may be recorded while the next command is already running. The report therefore says "while … ran" and does not claim that the command caused the text.

The judgement itself moves out of the test class into a `Judge`, built from the language, the catalogues, the requested numbers and the tagged texts. I considered extending `check` in place, but it ends in `QFAIL`, so its rules could only be exercised by a walk that really fails. A class that returns its faults as a `QStringList` can be given a small invented catalogue and compared exactly. `check` then only builds the report and fails with it.

The verdict stays what it is. For German, the own patterns come from the requested defaults and the tagged captions and tooltips. For the other languages, they come from the catalogue entries of the numbers asked for. The capitals form is still tried as well, because "ß" becomes "SS". The fault for a number that is not positive and the one for a number missing from a catalogue keep their wording.

To name the cause, `Judge` compares a failing text with the German defaults asked for, with the texts of the language's own catalogue whose numbers were not asked for, and with the other catalogues. Several of these can match, since a text such as `%1 in %2` fits almost any sentence containing "in". The match with the most characters outside its placeholders therefore wins, and the earlier group wins a tie. If nothing matches, the report says that the text is neither a catalogue's text nor a German default asked for. This list is built only when there is a fault, so a passing walk does not compile several catalogues of expressions for nothing.

Take an English catalogue with `Size of %1` under number 2 and the German default `Umfang von %1`. If a command shows the message `Umfang von big.bin`, the present code reports `not from the catalogue: "Umfang von big.bin" (message)`. With the command `cbrMain #20` running, the new report is `not from the catalogue: "Umfang von big.bin" (message while cbrMain #20 ran): the German default of text 2`. The text `Size of big.bin` passes before and after.

The places need a bound, because a caption on a shared control could turn up under many commands. I collect the distinct places of each text, print the first three and add how many more there are. For a text seen in places a, b, c, d and e, with a seen twice, the present code prints only a. The new report prints `a, b, c and 2 more`. The faults stay in the order in which their texts first appeared.

The limit of sixty faults stays, since a language that fails completely would otherwise flood the log. At present `faults.mid(0, 60)` drops the rest silently, so a report of sixty faults looks complete when there may be hundreds. The report now ends with the number it leaves out.

The new tests should pin down the rules that decide whether the walk means anything. A pattern must cover the whole text, take any value for a placeholder, take `%!` as a line break, ignore case, and not exist at all for a text like `%1: %2`. `carriesNoWords` must let numbers, paths and the program's name through, but not `3 Ordner` or `CSV speichern`. For `Judge`, the tests compare complete fault lists, including one text that fits both a loose English text and a more specific Dutch one.

These tests use only invented catalogues and the functions beside them, so they need neither a window nor root, and they also run where the commands are left out. They make no new demand on the program: every expectation follows from the rules in this code. The walk over the six languages keeps all its checks, including the final one that more than 100 texts were read.

@@ -9,6 +9,10 @@
 // program asked for), its placeholders standing for anything, or carries no words at all (numbers,
 // paths, addresses, the program's name and version). Every text number asked for must be in all
 // five catalogues.
+//
+// A text that fails is told once, with the places that showed it, the command that ran meanwhile
+// and, where it can be told, what it is instead: a German default, a text of another catalogue.
+// The rules of this check are tried on made-up texts first.
 //
 // The commands run on the real program, so they run where they can harm nothing: in a mount
 // namespace of this process in which the machine's mount table shows only a small RAM disk with
@@ -122,15 +126,17 @@
 // The desktop, recorded: nothing is opened, menus are read and closed.
 
 using Requested = std::map<int, std::set<std::string>>;
+using Tagged = std::map<int, std::set<QString>>;
 
 struct Shown {
     QString where;
     QString text;
+    QString command; // the command that ran when it was read; "" for none
 };
 
 class WalkBackend : public DesktopBackend {
 public:
-    std::vector<Shown>* texts = nullptr;
+    std::function<void(const QString& where, const QString& text)> addText;
     std::function<void(QMenu&, const QString&)> readMenu;
 
     bool openUrl(const QUrl&) override { return false; } // no browser: the messages show too
@@ -141,7 +147,7 @@
         return -1;
     }
     void inform(const QString& text, QWidget*) override {
-        texts->push_back({QStringLiteral("message"), text});
+        addText(QStringLiteral("message"), text);
     }
     QAction* execMenu(QMenu& menu, const QPoint&) override {
         readMenu(menu, QStringLiteral("item menu"));
@@ -172,13 +178,18 @@
     return all;
 }
 
+// "%1", "%2", ... and "%!" in a catalogue text.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression expression(QStringLiteral("%(\\d+|!)"));
+    return expression;
+}
+
 // A catalogue text as a whole-text pattern: each "%n" stands for any text, "%!" for a line break.
 // Texts with fewer than two letters besides their placeholders say nothing and are left out.
 std::optional<QRegularExpression> patternOf(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+|!)"));
     QString pattern;
     int letters = 0, at = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+    for (auto it = placeholder().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString plain = text.mid(at, m.capturedStart() - at);
         for (QChar c : plain)
@@ -220,11 +231,13 @@
 class Walker {
 public:
     std::vector<Shown> texts;
+    // The command that runs now, kept with every text read meanwhile; "" for none.
+    QString command;
     // Text numbers of controls' tags, with the text each showed (German: the designed default).
-    std::map<int, std::set<QString>> tagged;
+    Tagged tagged;
 
     void add(const QString& where, const QString& text) {
-        if (!text.trimmed().isEmpty()) texts.push_back({where, text});
+        if (!text.trimmed().isEmpty()) texts.push_back({where, text, command});
     }
 
     void readMenu(QMenu& menu, const QString& where) {
@@ -375,6 +388,144 @@
     QTimer m_timer;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Judging what was shown
+
+// The patterns of a text. Capitals too: "ß" becomes "SS", which no case-blind match knows.
+std::vector<QRegularExpression> patternsOf(const QString& text) {
+    std::vector<QRegularExpression> patterns;
+    for (const QString& form : {text, text.toUpper()})
+        if (auto p = patternOf(form)) patterns.push_back(*p);
+    return patterns;
+}
+
+bool matchesAny(const std::vector<QRegularExpression>& patterns, const QString& text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression& p) { return p.match(text).hasMatch(); });
+}
+
+// Holds what a walk in one language asked for and showed against the catalogues, which must
+// outlive it like the requested numbers.
+class Judge {
+public:
+    using Catalogues = std::map<int, std::map<int, std::string>>;
+
+    Judge(int language, const Catalogues& catalogues, const Requested& requested, const Tagged& tagged)
+        : m_language(language), m_catalogues(catalogues), m_requested(requested) {
+        const bool german = language == kLanguageGerman;
+        for (const auto& [number, defaults] : requested) {
+            m_numbers.insert(number);
+            for (const std::string& text : defaults)
+                if (german) addOwn(QString::fromStdString(text));
+        }
+        for (const auto& [number, designed] : tagged) {
+            m_numbers.insert(number);
+            for (const QString& text : designed)
+                if (german) addOwn(text);
+        }
+        if (german) return;
+        const auto& own = catalogues.at(language);
+        for (int number : m_numbers)
+            if (auto it = own.find(number); it != own.end()) addOwn(QString::fromStdString(it->second));
+    }
+
+    // The texts asked for without a number, and the numbers a catalogue lacks.
+    QStringList numberFaults() const {
+        QStringList faults;
+        for (int number : m_numbers) {
+            if (number <= 0) {
+                const auto it = m_requested.find(number);
+                faults << QStringLiteral("a text without a number: %1")
+                              .arg(QString::fromStdString(it == m_requested.end() ? "" : *it->second.begin()));
+                continue;
+            }
+            for (const auto& [id, catalogue] : m_catalogues)
+                if (!catalogue.count(number))
+                    faults << QStringLiteral("text %1 is missing from catalogue %2").arg(number).arg(id);
+        }
+        return faults;
+    }
+
+    // The shown texts that are not the language's, in the order they first showed: each once, with
+    // its first places and what it is instead.
+    QStringList textFaults(const std::vector<Shown>& texts) const {
+        constexpr int placesTold = 3;
+        std::vector<QString> wrong;
+        std::map<QString, QStringList> places;
+        for (const Shown& s : texts) {
+            if (carriesNoWords(s.text) || matchesAny(m_own, s.text)) continue;
+            QString place = s.where;
+            if (!s.command.isEmpty()) place += QStringLiteral(" while %1 ran").arg(s.command);
+            QStringList& at = places[s.text];
+            if (at.isEmpty()) wrong.push_back(s.text);
+            if (!at.contains(place)) at << place;
+        }
+        QStringList faults;
+        if (wrong.empty()) return faults;
+        const std::vector<Known> others = otherTexts();
+        for (const QString& text : wrong) {
+            const QStringList& at = places[text];
+            QString told = at.mid(0, placesTold).join(QStringLiteral(", "));
+            if (at.size() > placesTold) told += QStringLiteral(" and %1 more").arg(at.size() - placesTold);
+            faults << QStringLiteral("not from the catalogue: \"%1\" (%2): %3")
+                          .arg(text, told, sourceOf(text, others));
+        }
+        return faults;
+    }
+
+private:
+    struct Known {
+        std::vector<QRegularExpression> patterns;
+        qsizetype fixed; // characters besides the placeholders
+        QString source;
+    };
+
+    void addOwn(const QString& text) {
+        for (const QRegularExpression& p : patternsOf(text))
+            m_own.push_back(p);
+    }
+
+    // What a wrong text may be: a German default asked for, a text of the language that was not
+    // asked for, a text of another catalogue.
+    std::vector<Known> otherTexts() const {
+        std::vector<Known> all;
+        auto add = [&](const std::string& utf8, const QString& source) {
+            const QString text = QString::fromStdString(utf8);
+            all.push_back({patternsOf(text), QString(text).remove(placeholder()).size(), source});
+        };
+        if (m_language != kLanguageGerman)
+            for (const auto& [number, defaults] : m_requested)
+                for (const std::string& german : defaults)
+                    add(german, QStringLiteral("the German default of text %1").arg(number));
+        if (auto own = m_catalogues.find(m_language); own != m_catalogues.end())
+            for (const auto& [number, text] : own->second)
+                if (!m_numbers.count(number))
+                    add(text, QStringLiteral("text %1 of its own catalogue, never asked for").arg(number));
+        for (const auto& [id, catalogue] : m_catalogues) {
+            if (id == m_language) continue;
+            for (const auto& [number, text] : catalogue)
+                add(text, QStringLiteral("text %1 of catalogue %2").arg(number).arg(id));
+        }
+        return all;
+    }
+
+    // Of the texts that match, the one with the most characters of its own: "%1 in %2" fits
+    // nearly anything.
+    static QString sourceOf(const QString& text, const std::vector<Known>& others) {
+        const Known* best = nullptr;
+        for (const Known& k : others)
+            if ((!best || k.fixed > best->fixed) && matchesAny(k.patterns, text)) best = &k;
+        return best ? best->source
+                    : QStringLiteral("neither a catalogue's text nor a German default asked for");
+    }
+
+    int m_language;
+    const Catalogues& m_catalogues;
+    const Requested& m_requested;
+    std::set<int> m_numbers;               // asked for, by the program or by a control's tag
+    std::vector<QRegularExpression> m_own; // the language's texts of these numbers
+};
+
 } // namespace
 
 class CatalogueWalkTest : public QObject {
@@ -387,6 +538,93 @@
         m_catalogues = loadCatalogues();
         QCOMPARE(m_catalogues.size(), std::size_t(5));
         if (g_sandbox.folder.empty()) qWarning("commands are not run: %s", g_sandbox.why.c_str());
+    }
+
+    void aPatternStandsForTheWholeText_data() {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("values") << QStringLiteral("Ordner %1 von %2") << QStringLiteral("Ordner 3 von 12")
+                                << true;
+        QTest::newRow("line break") << QStringLiteral("Erste%!Zweite") << QStringLiteral("Erste\nZweite")
+                                    << true;
+        QTest::newRow("signs") << QStringLiteral("Wirklich (%1)?") << QStringLiteral("Wirklich (3)?") << true;
+        QTest::newRow("capitals") << QStringLiteral("Gro\u00DFe Dateien") << QStringLiteral("GROSSE DATEIEN")
+                                  << true;
+        QTest::newRow("more text") << QStringLiteral("Ordner") << QStringLiteral("Ordner leeren") << false;
+        QTest::newRow("no words") << QStringLiteral("%1: %2") << QStringLiteral("Ordner: leer") << false;
+    }
+
+    void aPatternStandsForTheWholeText() {
+        QFETCH(QString, known);
+        QFETCH(QString, shown);
+        QFETCH(bool, fits);
+        QCOMPARE(matchesAny(patternsOf(known), shown), fits);
+    }
+
+    void onlyTextsWithoutWordsAreLetThrough() {
+        for (const QString& text : {QStringLiteral("12,5 %"), QStringLiteral("/home/walk"), QStringLiteral("CSV"),
+                                    QStringLiteral("Quolmar (Portable Edition)")})
+            QVERIFY2(carriesNoWords(text), qPrintable(text));
+        for (const QString& text :
+             {QStringLiteral("Ordner"), QStringLiteral("3 Ordner"), QStringLiteral("CSV speichern")})
+            QVERIFY2(!carriesNoWords(text), qPrintable(text));
+    }
+
+    void aFaultTellsWhatTheTextIsInstead() {
+        const Judge::Catalogues catalogues{
+            {kLanguageEnglish, {{1, "Open"}, {2, "Size of %1"}, {3, "%1 in %2"}, {4, "Close"}}},
+            {kLanguageDutch, {{1, "Openen"}, {2, "Grootte van %1"}, {3, "Bestand in map %1"}}}};
+        const Requested requested{{1, {"Aufmachen"}}, {2, {"Umfang von %1"}}};
+        const QString label = QStringLiteral("label");
+
+        const Judge english(kLanguageEnglish, catalogues, requested, {});
+        QCOMPARE(english.numberFaults(), QStringList());
+        const QStringList found =
+            english.textFaults({{label, QStringLiteral("Open"), QString()},
+                                {label, QStringLiteral("Size of big.bin"), QString()},
+                                {label, QStringLiteral("12"), QString()},
+                                {QStringLiteral("message"), QStringLiteral("Umfang von big.bin"),
+                                 QStringLiteral("cbrMain #20")},
+                                {label, QStringLiteral("Bestand in map docs"), QString()},
+                                {label, QStringLiteral("Close"), QString()},
+                                {label, QStringLiteral("Fertig"), QString()}});
+        const QStringList expected{
+            QStringLiteral("not from the catalogue: \"Umfang von big.bin\" (message while cbrMain #20 ran): "
+                           "the German default of text 2"),
+            QStringLiteral("not from the catalogue: \"Bestand in map docs\" (label): text 3 of catalogue 19"),
+            QStringLiteral("not from the catalogue: \"Close\" (label): "
+                           "text 4 of its own catalogue, never asked for"),
+            QStringLiteral("not from the catalogue: \"Fertig\" (label): "
+                           "neither a catalogue's text nor a German default asked for")};
+        QCOMPARE(found, expected);
+
+        // German has no catalogue: the defaults and the designed texts are its own.
+        const Tagged tagged{{4, {QStringLiteral("Zumachen")}}};
+        const Judge german(kLanguageGerman, catalogues, requested, tagged);
+        const QStringList foreign = german.textFaults({{label, QStringLiteral("Aufmachen"), QString()},
+                                                       {label, QStringLiteral("Zumachen"), QString()},
+                                                       {label, QStringLiteral("Open"), QString()}});
+        const QStringList expectedForeign{
+            QStringLiteral("not from the catalogue: \"Open\" (label): text 1 of catalogue 9")};
+        QCOMPARE(foreign, expectedForeign);
+    }
+
+    void aFaultIsToldOnceWithItsPlacesAndMissingNumbersAreNamed() {
+        const Judge::Catalogues catalogues{{kLanguageEnglish, {{1, "Open"}}},
+                                           {kLanguageDutch, {{1, "Openen"}, {2, "Grootte"}}}};
+        const Requested requested{{0, {"Ohne"}}, {1, {"Aufmachen"}}, {2, {"Umfang"}}};
+        const Judge judge(kLanguageEnglish, catalogues, requested, {});
+        const QStringList expectedNumbers{QStringLiteral("a text without a number: Ohne"),
+                                          QStringLiteral("text 2 is missing from catalogue 9")};
+        QCOMPARE(judge.numberFaults(), expectedNumbers);
+
+        std::vector<Shown> texts;
+        for (const char* place : {"a", "b", "a", "c", "d", "e"})
+            texts.push_back({QString::fromLatin1(place), QStringLiteral("Aufmachen"), QString()});
+        const QStringList expected{QStringLiteral(
+            "not from the catalogue: \"Aufmachen\" (a, b, c and 2 more): the German default of text 1")};
+        QCOMPARE(judge.textFaults(texts), expected);
     }
 
     void everyShownTextIsTheCataloguesInEveryLanguage_data() {
@@ -432,7 +670,7 @@
 
         Walker walker;
         WalkBackend backend;
-        backend.texts = &walker.texts;
+        backend.addText = [&](const QString& where, const QString& text) { walker.add(where, text); };
         backend.readMenu = [&](QMenu& m, const QString& where) { walker.readMenu(m, where); };
         setDesktopBackend(&backend);
         stopStatus() = StopNone;
@@ -471,7 +709,8 @@
                 }
             }
 
-            if (!g_sandbox.folder.empty()) runEveryCommand(w);
+            if (!g_sandbox.folder.empty()) runEveryCommand(w, walker);
+            walker.command.clear();
             if (!w.closed()) walker.readWindow(&w); // the panes, titles and status texts they left
             w.close();
         }
@@ -531,7 +770,7 @@
     // Every enabled command of every bar set, the pane bars first (the main bar deletes folders),
     // except the commands that end the window (quit and the six languages).
     static inline int commandsRun = 0;
-    static void runEveryCommand(MainWindow& w) {
+    static void runEveryCommand(MainWindow& w, Walker& walker) {
         const std::set<int> ending = {20, 35, 36, 37, 38, 39, 40};
         const auto all = w.bars().all();
         std::vector<CommandBars*> sets(all.begin(), all.end());
@@ -543,6 +782,7 @@
                 if (!c->isEnabled() || !c->isVisible() || c->type() == CommandControlType::Custom ||
                     c->type() == CommandControlType::Label)
                     continue;
+                walker.command = set->objectName() + QStringLiteral(" #%1").arg(c->id());
                 c->execute();
                 ++commandsRun;
                 QCoreApplication::processEvents();
@@ -553,56 +793,17 @@
     }
 
     void check(int language, const Walker& walker, const Requested& requested) {
-        QStringList faults;
-        std::set<int> numbers;
-        for (const auto& [number, german] : requested)
-            numbers.insert(number);
-        for (const auto& [number, shown] : walker.tagged)
-            numbers.insert(number);
-        for (int number : numbers) {
-            if (number <= 0) {
-                const auto it = requested.find(number);
-                faults << QStringLiteral("a text without a number: %1")
-                              .arg(QString::fromStdString(it == requested.end() ? "" : *it->second.begin()));
-                continue;
-            }
-            for (const auto& [id, catalogue] : m_catalogues)
-                if (!catalogue.count(number))
-                    faults << QStringLiteral("text %1 is missing from catalogue %2").arg(number).arg(id);
-        }
-
-        std::vector<QRegularExpression> patterns;
-        auto addPattern = [&](const QString& text) {
-            // Capitals too: "ß" becomes "SS", which no case-blind match knows.
-            for (const QString& form : {text, text.toUpper()})
-                if (auto p = patternOf(form)) patterns.push_back(*p);
-        };
-        for (int number : numbers) {
-            if (language == kLanguageGerman) {
-                if (auto it = requested.find(number); it != requested.end())
-                    for (const std::string& german : it->second)
-                        addPattern(QString::fromStdString(german));
-                if (auto it = walker.tagged.find(number); it != walker.tagged.end())
-                    for (const QString& designed : it->second)
-                        addPattern(designed);
-            } else if (auto it = m_catalogues.at(language).find(number);
-                       it != m_catalogues.at(language).end()) {
-                addPattern(QString::fromStdString(it->second));
-            }
-        }
-
-        std::set<QString> reported;
-        for (const Shown& s : walker.texts) {
-            if (carriesNoWords(s.text)) continue;
-            const bool matched =
-                std::any_of(patterns.begin(), patterns.end(),
-                            [&](const QRegularExpression& p) { return p.match(s.text).hasMatch(); });
-            if (!matched && reported.insert(s.text).second)
-                faults << QStringLiteral("not from the catalogue: \"%1\" (%2)").arg(s.text, s.where);
-        }
+        constexpr int faultsTold = 60;
+        const Judge judge(language, m_catalogues, requested, walker.tagged);
+        const QStringList faults = judge.numberFaults() + judge.textFaults(walker.texts);
         qInfo("%d texts read, %d commands run", int(walker.texts.size()), commandsRun);
         commandsRun = 0;
-        if (!faults.isEmpty()) QFAIL(qPrintable(faults.mid(0, 60).join('\n')));
+        if (!faults.isEmpty()) {
+            QString report = faults.mid(0, faultsTold).join('\n');
+            if (faults.size() > faultsTold)
+                report += QStringLiteral("\nand %1 more faults").arg(faults.size() - faultsTold);
+            QFAIL(qPrintable(report));
+        }
         QVERIFY(walker.texts.size() > 100); // the walk reached the window
     }
 };
